The station tests do not cover two stations working on the same record through a form. Nothing checks what the operator gets when the record under an open form was changed or deleted at another station, or when another station changed only members that the form does not edit. The message of a refused step is also untested: another station must be able to save while it is told. These rules protect operators' typing and stored data, so please pin them down. Every existing check should stay, and shared setup should not be repeated.

The subject of these tests is several stations on one data folder, and a form is the place where two stations most easily collide. The present cases cover a session replaced elsewhere, a failed write whose stop box stays open, and a sort that runs under an open form. No case has another station change or delete the very record that a form is editing. The rules for that situation can therefore break without any of these tests failing.

The rules themselves are written down with the forms. A completion re-reads the record by its number. If it was changed elsewhere, the form refuses with "CHANGED BY ANOTHER STATION", shows the stored record and takes it as the new reference. If it is gone, a change is written as a new record. A form that edits only some members can supply copy_edited, and is then refused only when the foreign change touches those members. Each of these is a distinct promise to the operator, so each deserves its own case.

I drive the new cases through run_form with a small FormDef of one entry, not through the full examiner and session forms. The full forms have checks and lookups of their own and need a long run of Tab keys to reach a field, so a failure there could come from many causes. The stop box case already builds such a small form by hand, which shows that the approach works here. I move that definition into the fixture and give it a message line at row 6, because the default message_row is 0 and the refusal has to be readable on the screen.

Timing is the delicate part of any two-station test. The terminal script solves it without threads: a check placed with then runs when the form asks for its next key, so the form is already open and has its reference copy. Inside that check I open a second TestStation on the same folder, let it write, and let it close. The first station then goes on typing as if nothing had happened. This needs no sleeping and no second process, unlike the stop box case, where station 1 really has to stay blocked.

In the first example the examiner K1AAA has a blank address. The form is open, the other station stores "12 OAK", and the operator types "9 ELM" and presses Ctrl-Enter. The screen must then show the refusal and "12 OAK", must no longer show "9 ELM", and the stored address must still be "12 OAK". The present tests never produce this sequence, so a form that overwrote "12 OAK" in silence would not be noticed by them.

The same case goes one step further and presses Ctrl-Enter again. If the form had shown the stored record but kept its old reference copy, the second completion would be refused too. The script would then run dry, the terminal would answer Ctrl-Esc, and gAction would stay at Change. Expecting Done therefore pins the reference copy as well as the message. I do not type a second address there, because how new text combines with text already in the field is a matter for the field editor and not for this test.

For the deleted record, the other station erases K1AAA while the operator types "9 ELM". The completion should leave gAction at Done and one examiner in the file, with the new address and with the last name ABLE that the form had read. I also capture request() in written_in_step, since the form promises to report Add there. Procedures that update counters after a write probably rely on that answer, and a wrong value would be hard to see from the stored record alone.

The session case covers the milder conflict. A form edits only the sponsor, and the other station raises VeCount from 1 to 2 in the meantime. With copy_edited in place, the save must succeed and the stored record must hold both the typed "MY CLUB" and the VeCount of 2. Checking only the sponsor would not be enough, because a form that wrote back its whole old image would also store the sponsor while it reset the count to 1. I check the city too, as a member that neither station touched.

The message rule needs a case of its own at the level of write_step. The existing case shows that a failed write with its stop box open does not stop another station. A refusal takes another path: the step returns refused with a function to run afterwards. In the new case the step adds "Dover" and then refuses, and the refusal's function lets a second station save "Camden". That station has a busy time-out of 300 ms, so a transaction still open would show as a save that is not Written.

After that step I expect one place in the file. A refusal that forgot to roll back would leave "Dover" and give two, and a tell that never ran would leave "Camden" out. I also set a flag inside the function, so that a missing call is reported directly and not only through the count. The check on in_transaction() names the exact rule and makes a failure easy to read.

The new cases need examiners in the register, and that setup already exists in three variants: in add_session, in the case of the replaced session and in the sort case. Each one fills Call, LastName and Class and adds the record. A fourth and a fifth copy would be poor, so one fixture function takes over. It keeps the behaviour of add_session, where an examiner already in the register is not added again. For the other two places this makes no difference, because their call signs are probably not stored before.

The sort case also deletes K1ZZZ to leave room for the pack, and the new deletion case needs the same operation, so it becomes a fixture function as well. The starting data stays the same: K1ZZZ, K1MMM and K1AAA are added in that order and K1ZZZ is erased. The helpers open a station of their own and close it before the form's station starts, just as the inner block did. In the case of the replaced session, the extra station now closes at once where it used to live until the end of the test. The refusal at station 2 concerns the chosen session, so that should not matter.

One consequence of the helpers needs attention. An ASSERT_TRUE inside a fixture function returns only from that function and does not end the test. The test still fails, but it goes on with missing data and may report follow-up failures. add_session already works this way, and I add the call sign to the message where an examiner is looked up, so that the first failure names its cause.

I leave out forms that delete a record already gone and refusals through copy_edited when both stations change the same member. The first ends in an empty file whichever station did the work, so it proves little, and the second shares its visible result with the examiner case. The opening comment of the tests gets a sentence about records shared by two stations, since it states what these tests are for. No production code has to change, because each expectation follows from the rules that the forms and write_step already declare.

@@ -1,8 +1,11 @@
 // Several stations on one data folder: a station's own background writes never cost its
 // operator the typing, and stations that disagree about the current session never write one
-// session's work into another's working files.
+// session's work into another's working files. A form whose record was changed or deleted at
+// another station loses neither station's work, and a refused step tells why after its rollback.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +48,7 @@
     for (std::size_t i = 0; i < examiners.size(); ++i) {
       s.p.SES.VeCall[i] = examiners[i];
       s.p.SES.VeFlag[i] = "E";
-      s.p.VEINFO().clear();
-      s.p.VES.Call = examiners[i];
-      s.p.VES.LastName = "EXAMINER";
-      s.p.VES.Class = "Extra";
-      if (!s.p.VEINFO().get(1)) {
-        ASSERT_TRUE(s.p.VEINFO().add());
-      }
+      add_examiner(examiners[i], "EXAMINER");
       if (current) {
         s.p.ATTVE().clear();
         s.p.ATT.Call = examiners[i];
@@ -70,6 +67,54 @@
     r.p.SES.Letter = letter;
     EXPECT_TRUE(r.p.SESSION().get(1));
     return r.p.SES;
+  }
+  // An examiner in the register; one already there stays as stored.
+  void add_examiner(const char* call, const char* last_name) {
+    TestStation s(folder.path(), clock);
+    s.open_all();
+    s.p.VEINFO().clear();
+    s.p.VES.Call = call;
+    s.p.VES.LastName = last_name;
+    s.p.VES.Class = "Extra";
+    if (!s.p.VEINFO().get(1)) {
+      ASSERT_TRUE(s.p.VEINFO().add());
+    }
+  }
+  // Opens the station's files and reads the examiner into its buffer.
+  static void read_examiner(TestStation& s, const char* call) {
+    s.open_all();
+    s.p.VES.Call = call;
+    ASSERT_TRUE(s.p.VEINFO().get(1)) << call;
+  }
+  void remove_examiner(const char* call) {
+    TestStation s(folder.path(), clock);
+    read_examiner(s, call);
+    ASSERT_TRUE(s.p.VEINFO().erase());
+  }
+  store::ExaminerRecord examiner(const char* call) {
+    TestStation r(folder.path(), clock);
+    read_examiner(r, call);
+    return r.p.VES;
+  }
+  // Adds a place in one write step; a failure is returned, not shown.
+  static frame::StepEnd save_place(TestStation& s, const char* city) {
+    return frame::write_step(s.p, [&] {
+      s.p.LOCATION().clear();
+      s.p.LOC.City = city;
+      return frame::checked(s.p.LOCATION().add(), s.p.LOCATION());
+    }, {.stop_box = false});
+  }
+  // A form with a single entry and a message line.
+  static frame::FormDef one_entry_form(store::FileId file, const char* name, frame::Binding binding) {
+    frame::FormDef d;
+    d.file = file;
+    d.rows = 8;
+    d.cols = 60;
+    d.title = name;
+    d.message_row = 6;
+    d.message_col = 5;
+    d.fields = {{.name = name, .at = {3, 5}, .binding = std::move(binding)}};
+    return d;
   }
   std::string working_examiners() {
     TestStation r(folder.path(), clock);
@@ -120,6 +165,37 @@
   const store::SessionRecord stored = session(kMar1, "A");
   EXPECT_EQ(stored.Sponsor.trimmed(), "MY CLUB");
   EXPECT_EQ(stored.SlotStatus[0].str(), "C");
+}
+
+TEST_F(StationsTest, AFormOnSomeMembersOfASessionKeepsAnotherStationsChangeOfTheOthers) {
+  add_session(kMar1, "A", {"K1AAA"}, false);
+  TestStation s(folder.path(), clock);
+  s.open_all();
+  s.p.SES.Date = kMar1;
+  s.p.SES.Letter = "A";
+  ASSERT_TRUE(s.p.SESSION().get(1));
+  // While the form is open another station counts a second examiner.
+  s.term.then([&](const screen::Screen&) {
+    TestStation other(folder.path(), clock);
+    other.open_all();
+    other.p.SES.Date = kMar1;
+    other.p.SES.Letter = "A";
+    ASSERT_TRUE(other.p.SESSION().get(1));
+    other.p.SES.VeCount = 2;
+    ASSERT_TRUE(other.p.SESSION().put());
+  });
+  s.term.type("MY CLUB").keys("Ctrl-Enter");
+  frame::FormDef d = one_entry_form(store::FileId::Session, "Sponsor", frame::text_field(s.p.SES.Sponsor));
+  d.copy_edited = [](const void* from, void* to) {
+    static_cast<store::SessionRecord*>(to)->Sponsor = static_cast<const store::SessionRecord*>(from)->Sponsor;
+  };
+  s.p.gAction = frame::Action::Change;
+  frame::run_form(s.p, d);
+  EXPECT_EQ(s.p.gAction, frame::Action::Done);
+  const store::SessionRecord stored = session(kMar1, "A");
+  EXPECT_EQ(stored.Sponsor.trimmed(), "MY CLUB");
+  EXPECT_EQ(stored.VeCount, 2) << "the other station's count is kept";
+  EXPECT_EQ(stored.City.trimmed(), "Dover");
 }
 
 TEST_F(StationsTest, AStationWhoseSessionWasReplacedElsewhereIsRefusedAndTakesOverTheNewOne) {
@@ -155,12 +231,7 @@
     EXPECT_TRUE(shows(sc, "This station now works on session  3/08/95:C."));
   });
   two.term.keys("Esc Ctrl-Esc Esc");
-  TestStation reg(folder.path(), clock);
-  reg.open_all();
-  reg.p.VES.Call = "K1EEE";
-  reg.p.VES.LastName = "NEW";
-  reg.p.VES.Class = "Extra";
-  ASSERT_TRUE(reg.p.VEINFO().add());
+  add_examiner("K1EEE", "NEW");
   examiners::ATTENDVELIST(two.p);
   EXPECT_EQ(two.p.gSesDate, kMar8);
   EXPECT_EQ(two.p.gSesLetter.str(), "C");
@@ -168,6 +239,52 @@
   EXPECT_EQ(working_examiners(), "W2XYZ@" + std::to_string(kMar8) + "C ");
   EXPECT_EQ(session(kMar1, "B").VeCount, 4) << "B's stored examiners are kept";
   EXPECT_EQ(session(kMar8, "C").VeCount, 1);
+}
+
+TEST_F(StationsTest, AFormWhoseRecordAnotherStationChangedIsRefusedAndGoesOnFromTheStoredRecord) {
+  add_examiner("K1AAA", "ABLE");
+  TestStation s(folder.path(), clock);
+  read_examiner(s, "K1AAA");
+  s.term.then([&](const screen::Screen&) {
+    TestStation other(folder.path(), clock);
+    read_examiner(other, "K1AAA");
+    other.p.VES.Address = "12 OAK";
+    ASSERT_TRUE(other.p.VEINFO().put());
+  });
+  s.term.type("9 ELM").keys("Ctrl-Enter");
+  s.term.then([&](const screen::Screen& sc) {
+    EXPECT_TRUE(shows(sc, "CHANGED BY ANOTHER STATION"));
+    EXPECT_TRUE(shows(sc, "12 OAK")) << "the form shows the record as stored";
+    EXPECT_FALSE(shows(sc, "9 ELM"));
+    EXPECT_EQ(examiner("K1AAA").Address.trimmed(), "12 OAK");
+  });
+  s.term.keys("Ctrl-Enter");  // the stored record is the reference now: not refused again
+  s.p.gAction = frame::Action::Change;
+  frame::run_form(s.p, one_entry_form(store::FileId::VeInfo, "Address", frame::text_field(s.p.VES.Address)));
+  EXPECT_EQ(s.p.gAction, frame::Action::Done);
+  EXPECT_EQ(examiner("K1AAA").Address.trimmed(), "12 OAK");
+}
+
+TEST_F(StationsTest, AChangeOfARecordDeletedAtAnotherStationIsWrittenAsANewRecord) {
+  add_examiner("K1AAA", "ABLE");
+  TestStation s(folder.path(), clock);
+  read_examiner(s, "K1AAA");
+  s.term.then([&](const screen::Screen&) { remove_examiner("K1AAA"); });
+  s.term.type("9 ELM").keys("Ctrl-Enter");
+  frame::FormDef d = one_entry_form(store::FileId::VeInfo, "Address", frame::text_field(s.p.VES.Address));
+  frame::Action done_as = frame::Action::Done;
+  d.written_in_step = [&](frame::Form& f) {
+    done_as = f.request();
+    return frame::written();
+  };
+  s.p.gAction = frame::Action::Change;
+  frame::run_form(s.p, d);
+  EXPECT_EQ(s.p.gAction, frame::Action::Done);
+  EXPECT_EQ(done_as, frame::Action::Add);
+  const store::ExaminerRecord stored = examiner("K1AAA");
+  EXPECT_EQ(stored.Address.trimmed(), "9 ELM");
+  EXPECT_EQ(stored.LastName.trimmed(), "ABLE");
+  EXPECT_EQ(s.p.VEINFO().count(), 1);
 }
 
 TEST_F(StationsTest, AStationShowingAMessageAfterAFailedWriteNeverStopsAnotherStationsSave) {
@@ -181,12 +298,7 @@
     {
       TestStation one(folder.path(), clock);
       one.open_all();
-      frame::FormDef d;
-      d.file = store::FileId::Location;
-      d.rows = 8;
-      d.cols = 40;
-      d.title = "Place";
-      d.fields = {{.name = "City", .at = {3, 5}, .binding = frame::text_field(one.p.LOC.City)}};
+      frame::FormDef d = one_entry_form(store::FileId::Location, "City", frame::text_field(one.p.LOC.City));
       d.before_write = [](frame::Form&) { return frame::failed(store::FileId::Location, store::Err::DiskFull); };
       one.term.type("Dover").keys("Ctrl-Enter");
       one.term.then([&](const screen::Screen& sc) {
@@ -212,12 +324,7 @@
   // Station 2 saves meanwhile; with a short busy time-out a write lock left open would show.
   TestStation two(folder.path(), clock, "kobasort", store::StoreOptions{.busy_timeout_ms = 300});
   two.open_all();
-  const frame::StepEnd end = frame::write_step(two.p, [&] {
-    two.p.LOCATION().clear();
-    two.p.LOC.City = "Camden";
-    return frame::checked(two.p.LOCATION().add(), two.p.LOCATION());
-  }, {.stop_box = false});
-  EXPECT_EQ(end, frame::StepEnd::Written);
+  EXPECT_EQ(save_place(two, "Camden"), frame::StepEnd::Written);
   (void)!write(go_on[1], &c, 1);
   int status = 0;
   waitpid(child, &status, 0);
@@ -225,21 +332,30 @@
   EXPECT_EQ(two.p.LOCATION().count(), 1) << "station 1 wrote nothing";
 }
 
+TEST_F(StationsTest, ARefusedStepTellsWhyAfterItsRollbackWhileAnotherStationSaves) {
+  TestStation one(folder.path(), clock);
+  one.open_all();
+  TestStation two(folder.path(), clock, "kobasort", store::StoreOptions{.busy_timeout_ms = 300});
+  two.open_all();
+  bool told = false;
+  const frame::StepEnd end = frame::write_step(one.p, [&] {
+    one.p.LOCATION().clear();
+    one.p.LOC.City = "Dover";
+    EXPECT_TRUE(one.p.LOCATION().add());
+    return frame::refused([&](frame::Program&) {
+      told = true;
+      EXPECT_FALSE(one.p.store.in_transaction());
+      EXPECT_EQ(save_place(two, "Camden"), frame::StepEnd::Written);
+    });
+  });
+  EXPECT_EQ(end, frame::StepEnd::Refused);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(two.p.LOCATION().count(), 1) << "the refused step wrote nothing";
+}
+
 TEST_F(StationsTest, AFormOpenWhileTheFilesAreSortedStillSaves) {
-  {
-    TestStation s(folder.path(), clock);
-    s.open_all();
-    for (const char* call : {"K1ZZZ", "K1MMM", "K1AAA"}) {
-      s.p.VEINFO().clear();
-      s.p.VES.Call = call;
-      s.p.VES.LastName = call;
-      s.p.VES.Class = "Extra";
-      ASSERT_TRUE(s.p.VEINFO().add());
-    }
-    s.p.VES.Call = "K1ZZZ";
-    ASSERT_TRUE(s.p.VEINFO().get(1));
-    ASSERT_TRUE(s.p.VEINFO().erase());  // room for the sort to pack
-  }
+  for (const char* call : {"K1ZZZ", "K1MMM", "K1AAA"}) add_examiner(call, call);
+  remove_examiner("K1ZZZ");  // room for the sort to pack
   TestStation s(folder.path(), clock);
   s.open_all();
   s.p.VES.Call = "K1AAA";
